CPluginControl spells out the same handling again and again. Each of its requests to the registry it listens to carries its own copy of the check that skips the request when there is no listening client. loadDefaultPreset also explains in two separate places that the preset read earlier stays in use, while it mixes reading the stored item with updating the object's state. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same requests with the same arguments, the same skipped cases and the same handling of missing or damaged items.

Five member functions share one statement shape. releaseListeners, onAB, onCopy, onReset and sendDefaultPreset each ask listeningClient() for the client, test the pointer and call one method with registryListenerId as its first argument. The only differences are the method and, for setDefaultPreset, the extra preset argument. The rule that a request is silently skipped without a client is therefore written five times, and a sixth command would have to copy it again.

loadDefaultPreset has a related problem. It returns early when getCapacity() is 0 and again when importData fails, and both exits mean the same thing to the object: defaultPreset and isDefaultPresetLoaded stay as they are. The code needs one comment at each exit to say so. The function also does two jobs, because it decodes a stored item into a fresh CAudioPreset and then decides what the object keeps. The ownership remark about the keeper and detach sits in the middle of that decision.

For the requests I want a file-local function template that takes the client pointer, a pointer to the request method, the listener id and any further arguments. The request methods are declared in CParamInterfaceClient, so a pointer such as &CAudioInterfaceClient::exchangeShadowPreset has the type of a member of that base class, and the parameter has to be declared that way. The method's parameter types and the passed arguments need separate packs: setDefaultPreset takes a CAudioPreset&, and a single pack deduced from both sides could conflict. Taking the extra arguments by lvalue reference is enough, because the only one is *defaultPreset.get(), and it must reach the client as the same object, not as a copy.

A private member function would read slightly better, since it could call listeningClient() and read the id itself. It would need a new declaration in the class, though, and this cleanup does not justify touching the header. A free function cannot call the private listeningClient(), so each member function passes the result in. That also leaves the decision about when the object is listening where it is today. A macro would hide the control flow, and a lambda at every call site would be longer than the statement it replaces.

For the stored preset, I move the reading into a second file-local function that returns a new CAudioPreset owned by the caller, or null when there is no item or the item is damaged. CPtrKeeper still guards the object during the import, so the failure path deletes it, and detach hands it over only on success. loadDefaultPreset is then left with one condition: a non-null result replaces defaultPreset and sets the flag, and anything else leaves both alone. Returning a raw pointer is acceptable here because the result goes straight into the keeper member with nothing in between.

Take onAB with registryListenerId at 65537 and a client that resolves. Today it calls exchangeShadowPreset(65537) and returns success; with the shared function the same call is made with the same id. If listeningClient() returns null, nothing is sent today and the result is still success, and the new path does the same, because the pointer is tested before the member pointer is used. In sendDefaultPreset the preset is now dereferenced before the client is tested, but the preceding check has already returned when defaultPreset.get() is null, so this is safe.

For loading, suppose preset P was read earlier and the flag is true. If the stored item is now damaged, importData fails, the temporary preset is deleted, and P and the flag survive, both today and afterwards. If the stored buffer has capacity 0, no temporary is created at all and P stays too. A readable item replaces P and sets the flag in both forms. A damaged item still goes unlogged here, and I keep the comment that reporting it is the preset manager's job.

Tests should pin down what this restructuring could break. Each of the three commands should send exactly its own request when listening and none otherwise, since a wrong member pointer would still compile: all three methods share one signature. A good read followed by a damaged or absent item should keep the earlier preset and a true flag, and a first read without an item should leave the flag false.

@@ -17,6 +17,27 @@
 using C = CPluginControl;
 
 namespace {
+
+// Sends one request for a registry listener id. A null client means that the object does not
+// listen or the client was not found; the request is then skipped.
+template <typename... Params, typename... Args>
+void sendRegistryRequest(CAudioInterfaceClient* client, void (CParamInterfaceClient::*request)(int, Params...),
+                         int listenerId, Args&... args) {
+  if (client) (client->*request)(listenerId, args...);
+}
+
+// Reads the default preset stored in the local app data; the caller owns the result. Null when no
+// item is stored or the item is damaged, which is the preset manager's to report.
+CAudioPreset* readStoredDefaultPreset() {
+  CByteBuffer stored;
+  AppDataLocal.getData(CString(CAudioParamRegistry::DefPresetItemName), stored, CompressedDataTag::Preset, false);
+  if (stored.getCapacity() == 0) return nullptr;
+  // The keeper deletes the new preset on the failed-import return.
+  CPtrKeeper<CAudioPreset*> loaded(new CAudioPreset);
+  CMemoryReader reader(stored);
+  if (isError(loaded->importData(reader))) return nullptr;
+  return loaded.detach();
+}
 
 // The body of the static event handlers: the virtual method, with a location line added to its error.
 template <CErrorCode (C::*Method)()>
@@ -89,24 +110,24 @@
   // The store listener is detached first so no bridged update is queued while the subscription is
   // torn down.
   defPresetListener.setUpdateNotifier(nullptr, nullptr);
-  if (CAudioInterfaceClient* client = listeningClient()) client->unlistenRegistry(registryListenerId);
+  sendRegistryRequest(listeningClient(), &CAudioInterfaceClient::unlistenRegistry, registryListenerId);
   CObject::releaseListeners();
 }
 
 void C::onRegistryAttach() { sendDefaultPreset(); }
 
 CErrorCode C::onAB() {
-  if (CAudioInterfaceClient* client = listeningClient()) client->exchangeShadowPreset(registryListenerId);
+  sendRegistryRequest(listeningClient(), &CAudioInterfaceClient::exchangeShadowPreset, registryListenerId);
   return {};
 }
 
 CErrorCode C::onCopy() {
-  if (CAudioInterfaceClient* client = listeningClient()) client->updateShadowPreset(registryListenerId);
+  sendRegistryRequest(listeningClient(), &CAudioInterfaceClient::updateShadowPreset, registryListenerId);
   return {};
 }
 
 CErrorCode C::onReset() {
-  if (CAudioInterfaceClient* client = listeningClient()) client->activateDefaultPreset(registryListenerId);
+  sendRegistryRequest(listeningClient(), &CAudioInterfaceClient::activateDefaultPreset, registryListenerId);
   return {};
 }
 
@@ -117,18 +138,11 @@
 }
 
 void C::loadDefaultPreset() {
-  CByteBuffer stored;
-  AppDataLocal.getData(CString(CAudioParamRegistry::DefPresetItemName), stored, CompressedDataTag::Preset, false);
-  // No stored item: the preset and the loaded flag keep their previous values.
-  if (stored.getCapacity() == 0) return;
-  // The keeper deletes the new preset on the failed-import return; detach hands ownership to
-  // defaultPreset only on success.
-  CPtrKeeper<CAudioPreset*> loaded(new CAudioPreset);
-  CMemoryReader reader(stored);
-  // A damaged item is the preset manager's to report; the preset read before stays in use.
-  if (isError(loaded->importData(reader))) return;
-  defaultPreset = loaded.detach();
-  isDefaultPresetLoaded = true;
+  // Without a readable stored item, the preset and the loaded flag keep their previous values.
+  if (CAudioPreset* stored = readStoredDefaultPreset()) {
+    defaultPreset = stored;
+    isDefaultPresetLoaded = true;
+  }
 }
 
 CAudioInterfaceClient* C::listeningClient() {
@@ -140,7 +154,8 @@
   // Sends nothing until one read succeeded, so the empty preset made in init never replaces the
   // registry defaults.
   if (!isDefaultPresetLoaded || !defaultPreset.get()) return;
-  if (CAudioInterfaceClient* client = listeningClient()) client->setDefaultPreset(registryListenerId, *defaultPreset.get());
+  sendRegistryRequest(listeningClient(), &CAudioInterfaceClient::setDefaultPreset, registryListenerId,
+                      *defaultPreset.get());
 }
 
 }  // namespace qen
